Model elements are often kept in a dict, with a business key for each variable or constraint. Today `m.getAttr("X", d)` and `m.setAttr("LB", d, ...)` refuse such a dict, so callers have to split it into lists and pair the results with the keys again by hand. `getAttr` should accept a dict of elements and return a dict with the same keys. `setAttr` should accept a dict of elements with a dict of new values and match them by key. If the keys differ, or newvalues is not a dict, it should raise the `invalid newvalues` ValueError. Empty dicts should be harmless in both. Describe this in the docstrings.

`getAttr` separates three forms of `objs`: None for the model itself, one element, and many elements. The split between one and many is made by `zero_dim`, which follows `numpy.ndim`. To numpy a dict is a single object with no dimensions, so a dict of variables lands on the side meant for a lone handle.

From there the outcome is settled. The single branch asks `Model_ops.getAttrType` for the kind of the object, and that operation answers a TypeError for anything that is not a handle. `setAttr` makes the same split with the same helper, so a dict passed there as `objs` is also taken for one element. The cause is therefore the classification step, not the attribute engine, which is content with any sized iterable of elements.

Take `m.getAttr("X", {"a": x, "b": y})`, where the solution values are 1.0 for `x` and 0.0 for `y`. Under the present lines `zero_dim` gives 1 for the dict, the dict itself is asked for its kind, and the call ends in the TypeError. With the new branch the elements become the list `[x, y]`, the engine reads both in one request, and the caller receives `{"a": 1.0, "b": 0.0}`.

The dict test has to come before `zero_dim`, because after it the dict already counts as one value. Changing `zero_dim` itself is the tempting alternative, but it also classifies `newvalues`, so a changed answer for dicts would affect calls that have nothing to do with dicts of elements. A separate `PyDict_Check` in each method keeps that helper as it is. It also covers subclasses of dict, which probably includes the module's own `tupledict`.

Another route would be to turn the dict into a list and fall through into the existing sequence code. For `getAttr` that would need a second test at the end to rebuild the dict, and `setAttr` would reassign its own arguments halfway through. I prefer two small functions, `read_dict` and `write_dict`, each of which handles the whole dict case. The code for the other forms then stays untouched.

Both functions need the keys and the elements in one common order. `dict_parts` takes a copy of the dict first and builds both lists from that copy. Two separate reads of the caller's dict would nearly always agree, but reading elements can run Python code, and an allocation can trigger a finalizer. With a private copy, nothing that runs in between can pair a key with the wrong element, and the cost is one shallow copy.

On the reading side the kind comes from the first element. The values array is turned into Python values by its `tolist` method before the result is filled, so the dict holds ordinary floats, ints or strings and not numpy scalars. I fetch each value with `PySequence_GetItem`, which raises an error if there are ever fewer values than keys. The result is a plain dict even when the caller passes a subclass, because a subclass may have its own rules about what it stores.

On the writing side the important decision is how values find their elements. The attraction of a dict is that order does not matter, so values are matched by key. In `m.setAttr("LB", {"a": x, "b": y}, {"b": 2.0, "a": 1.0})` the keys list is `["a", "b"]`, and `values_by_key` builds `[1.0, 2.0]`. Variable `x` gets 1.0 and `y` gets 2.0, although the second dict lists them the other way round. Today the same call ends in an exception.

I require the two key sets to be equal. `values_by_key` compares the sizes first and then looks up every key. Keys within a dict are distinct, so equal sizes with every lookup successful mean that neither side has a key the other lacks. A missing or surplus key gives `invalid newvalues`. Ignoring surplus keys would be more lenient, but a misspelt key would then silently leave a bound unchanged, which is hard to notice in a model.

The lookup uses `PyDict_GetItemWithError`, not the general item protocol. A `defaultdict` passed as `newvalues` must not invent a value for a key that it does not hold. This function bypasses `__missing__`, so the absent key is reported. It also lets an exception from a key's own hash or comparison through, and I check `PyErr_Occurred` so that such an exception is not replaced by the ValueError.

A dict of elements with `newvalues` that is not a dict is refused with the same ValueError. A list could be matched by insertion order, but that brings back the positional pairing that dicts are meant to avoid, and a lone number for many elements would be a new broadcasting rule. One consequence is that a dict of elements with a lone number now raises ValueError, where today the dict is probably refused with the TypeError about its kind. Leaving `newvalues` out keeps its meaning, since that case returns before the dict test: `objs` is then the value of a model attribute.

Empty dicts need a decision, because there is no first element to give a kind. Reading one returns an empty dict without asking the model. Writing one with an empty dict of values returns None, as nothing is to be stored. This makes `m.setAttr("Start", d, m.getAttr("X", d))` safe when a filter leaves `d` empty. An empty dict of elements with a non-empty dict of values is still refused, because the size check runs before the early return.

Reference handling is the part to get right in C. `Ref` owns the lists and the result, so each failing return releases them. In `values_by_key` the looked-up value is borrowed, so it needs its own `Py_INCREF` before `PyList_SET_ITEM` takes it over. If a lookup fails halfway, the list still has empty slots, which list deallocation tolerates. The kind is read from an item borrowed from the private elements list, which stays alive until the function returns.

The docstrings should describe the dict form, since they are where a user learns what `objs` may be. Tests should pin down reading with string and tuple keys, including the order of the result, and writing with the values in a different order. They should also cover a missing key, a surplus key, a list and a number as `newvalues`, and a `defaultdict` that lacks a key, each with a check that the attribute is unchanged afterwards. Empty dicts in both methods complete the set, together with a dict whose first value is not a handle, which should still raise the TypeError.

@@ -35,6 +35,42 @@
 // A failed read passes through: nullptr in gives nullptr out, with the error already set.
 PyObject *item0(PyObject *values) { return values ? PySequence_GetItem(values, 0) : nullptr; }
 
+// The keys and the elements of a dict as two lists in one order. Both come from a private copy, so
+// Python code run meanwhile cannot part a key from its element.
+bool dict_parts(PyObject *dict, Ref &keys, Ref &elements) {
+  Ref copy(PyDict_Copy(dict));
+  if (!copy) return false;
+  keys.reset(PyDict_Keys(copy.get()));
+  if (!keys) return false;
+  elements.reset(PyDict_Values(copy.get()));
+  return static_cast<bool>(elements);
+}
+
+// getAttr for a dict of elements: a new plain dict with the same keys in the same order, each
+// holding the value of its element.
+PyObject *read_dict(PyObject *self, PyObject *name, PyObject *objs) {
+  Ref keys, elements;
+  if (!dict_parts(objs, keys, elements)) return nullptr;
+  Ref result(PyDict_New());
+  if (!result) return nullptr;
+  const Py_ssize_t len = PyList_GET_SIZE(keys.get());
+  // An empty dict gives {} without asking the model or resolving a kind.
+  if (len == 0) return result.release();
+  // The first element alone decides the kind.
+  const char *kind = Model_ops.getAttrType(PyList_GET_ITEM(elements.get(), 0));
+  if (!kind) return nullptr;
+  Ref array(model_getattr(model_live_or_null(self), name, kind, elements.get()));
+  if (!array) return nullptr;
+  Ref values(PyObject_CallMethod(array.get(), "tolist", nullptr));
+  if (!values) return nullptr;
+  for (Py_ssize_t i = 0; i < len; i++) {
+    Ref value(PySequence_GetItem(values.get(), i));
+    if (!value || PyDict_SetItem(result.get(), PyList_GET_ITEM(keys.get(), i), value.get()) < 0)
+      return nullptr;
+  }
+  return result.release();
+}
+
 PyObject *model_getAttr_impl(PyObject *, PyObject *const *args) {
   PyObject *self = args[0], *name = args[1], *objs = args[2];
   if (!check_arg_type(name, &PyUnicode_Type, "attrname", true)) return nullptr;
@@ -44,6 +80,8 @@
     Ref values(model_getattr(model_live_or_null(self), name, "m", nullptr));
     return item0(values.get());
   }
+  // numpy counts a dict as one value, so it is told apart before zero_dim.
+  if (PyDict_Check(objs)) return read_dict(self, name, objs);
   const int single = zero_dim(objs);
   if (single < 0) return nullptr;
   // A single handle or 0-d object is read as a one-element list and its lone value is unwrapped,
@@ -71,6 +109,38 @@
   return PyObject_CallMethod(values.get(), "tolist", nullptr);
 }
 
+// The values of the dict newvalues as a list in the order of keys, which are distinct. Both must
+// hold the same keys: a missing or a surplus one is refused.
+PyObject *values_by_key(PyObject *keys, PyObject *newvalues) {
+  const Py_ssize_t len = PyList_GET_SIZE(keys);
+  if (PyDict_Size(newvalues) != len) return attr::invalid_newvalues();
+  Ref values(PyList_New(len));
+  if (!values) return nullptr;
+  for (Py_ssize_t i = 0; i < len; i++) {
+    // Borrowed, and found without __missing__: a defaultdict makes up no value here.
+    PyObject *value = PyDict_GetItemWithError(newvalues, PyList_GET_ITEM(keys, i));
+    if (!value) return PyErr_Occurred() ? nullptr : attr::invalid_newvalues();
+    Py_INCREF(value);
+    PyList_SET_ITEM(values.get(), i, value);
+  }
+  return values.release();
+}
+
+// setAttr for a dict of elements: each takes the value that newvalues, a dict too, holds under the
+// same key.
+PyObject *write_dict(PyObject *self, PyObject *name, PyObject *objs, PyObject *newvalues) {
+  if (!PyDict_Check(newvalues)) return attr::invalid_newvalues();
+  Ref keys, elements;
+  if (!dict_parts(objs, keys, elements)) return nullptr;
+  Ref values(values_by_key(keys.get(), newvalues));
+  if (!values) return nullptr;
+  // Two empty dicts write nothing.
+  if (PyList_GET_SIZE(elements.get()) == 0) Py_RETURN_NONE;
+  const char *kind = Model_ops.getAttrType(PyList_GET_ITEM(elements.get(), 0));
+  if (!kind) return nullptr;
+  return model_setattr(model_live_or_null(self), name, kind, elements.get(), values.get());
+}
+
 PyObject *model_setAttr_impl(PyObject *, PyObject *const *args) {
   PyObject *self = args[0], *name = args[1], *objs = args[2], *newvalues = args[3];
   if (!check_arg_type(name, &PyUnicode_Type, "attrname", true)) return nullptr;
@@ -82,6 +152,8 @@
     PyErr_SetString(PyExc_ValueError, "objs is None");
     return nullptr;
   }
+  // As in getAttr, a dict of elements is told apart before zero_dim.
+  if (PyDict_Check(objs)) return write_dict(self, name, objs, newvalues);
   const int single = zero_dim(objs);
   if (single < 0) return nullptr;
   const int scalar = zero_dim(newvalues);
@@ -128,7 +200,8 @@
             ---------
             The list of variables or constraints, which indicates a variable attribute or
             constraint attribute should be retrieved. If the value is None, a Model attribute
-            will be returned
+            will be returned. For a dict whose values are variables or constraints, a dict
+            with the same keys and the attribute values is returned
 
         EXAMPLE:
             v = m.addMVar((3,))
@@ -164,7 +237,9 @@
             newvalues=None
             --------------
             An array containing attribute new values. The length of the array should be the
-            same as that of objs.
+            same as that of objs. When objs is a dict whose values are variables or
+            constraints, newvalues must be a dict with the same keys, and each element is
+            given the value stored under its key.
 
         EXAMPLE:
             m.modelname = "DietProblem"
@@ -175,6 +250,8 @@
             var_list = vars.tolist()
             for i in range(len(var_list)):
                 var_list[i].setAttr("VarName", name_list[i])
+            var_dict = dict(zip(["a", "b", "c"], var_list))
+            m.setAttr("VarName", var_dict, {"a": "xa", "b": "xb", "c": "xc"})
 
         NOTE:
             Attribute can also be read and written directly through object attributes, in this
